The calendar tests check day numbers for dates of one leap year, 2004, so a wrong February in a common year could pass there. Days before a month are pinned for March of 2000 and 1900, but the form that takes a month table is not checked, nor are months below January. Please extend the tests to cover day numbers through whole common and leap years, dates in month 0 and days outside their month. Days before a month should be covered by year, by table and in the 365-day year, including months just outside 1 to 12. These conventions feed the sub-models, so a silent shift of one day matters.

The day number cases are written for one year. The `day_of_year` field is commented as "2004, a leap year", and the dates around the end of the table all carry 2004. That is a good year for showing that `DayOfYear` and `DayOfCommonYear` differ, since 31 December gives 366 and 365. It says nothing about a common year, where the two must agree. An implementation of `DayOfYear` that always counted 29 days for February would satisfy this table.

The second gap is in `DaysBeforeMonth`. The header declares one overload that takes a year and another that takes a `MonthTable`, and it promises 0 for month 1 and below and at most the twelve months of the year above that. The direct checks at the end of `TheCommonYear` use the year overload for March, with 60 in 2000 and 59 in 1900. The table overload deserves its own checks, because its result must come from the table that it receives, and the sub-models probably rely on that.

I want the expectation for the table overload to be independent of the function under test. A running sum over the table's entries does this: before month m is added, the sum is exactly the days before m. I put it into a small helper, `ExpectDaysBeforeMonths`, which also takes the expected total. The total matters because a running sum alone would accept a table with a wrong length in it. The helper then checks months -1 and 0 against 0, and months 13 and 14 against the total.

The Gregorian test already has what the helper needs: `months` from `MonthsOf` and the literal `last_day` of each case. I call the helper there and then compare the year overload with the table overload for months -1 to 14. Since the helper has pinned the table overload at all of these months, the comparison pins the year overload too. I also add `DaysInMonth(-1, c.year)`, which must be 0. The neighbouring check gives month 0 the 31 days of the December before, so it is worth showing that this exception stops at 0.

For the day numbers I keep the existing table and extend it, because `ModelDate` already holds the year and no new field is needed. Only the comment on `day_of_year` becomes false, so it now refers to the leap rule of the date's year. Take 1 March 2001: January and February give 31 + 28, so both day numbers are 60, and the seasonal day is 1 + 2 * 31 = 63. With a February of 29 days `DayOfYear` would return 61, which the 2004 dates cannot reveal. Month 14 of 2001 gives 366 in both counts, whereas the same month of 2004 gives 367 and 366.

The same table is the natural place for unusual dates. Day 31 of month 0 has no months before it, and the header treats month 0 like January for the seasonal day, so all three numbers are 31. Day 0 of March 2004 gives 60 by the leap rule, 59 in the 365-day year and 62 as the seasonal day. Day 400 of the same month gives 460, 459 and 462. These cases pin that the day is added as it stands and is not clamped to its month. I do not go near the largest `int`, because the width of `long` depends on the platform and such an expectation would not be portable.

Individual dates still leave the boundaries between most months open, so I add a test that walks through every day of four years. It increments a counter for each day and expects `DayOfYear` to equal it. The years are 1900, 2000, 2001 and 2004, which cover both outcomes of the century rule and the ordinary cases. In a leap year the 365-day count falls one behind from March on. On 29 February 2004 the counter is 60 and both functions give 60. On 1 March the counter is 61, `DayOfYear` gives 61 and `DayOfCommonYear` gives 60 again. The final count must be 366 or 365, so a month of the wrong length cannot slip through unnoticed.

In `TheCommonYear` I compare `MonthsOf(2001)` with `kCommonYearMonths` as whole arrays. This ties the constant to the table of a real common year, including the unused entry 0, which the header defines as 0. The helper then runs on the constant with a total of 365, and `DaysBeforeCommonMonth` is compared with the table overload for months -1 to 14. `DaysInCommonMonth(-1)` must be 0, just as months 0 and 13 are.

There is one weakness left if I use only real tables. An overload that ignored its argument and always used the common year would pass with `kCommonYearMonths`, and a leap table differs from it in one entry. So I also pass a table of no real year, whose months have 1 to 12 days. Its total is 78, and March has 1 + 2 = 3 days before it, where a common year has 59. I leave its entry 0 at 0, because the header calls that entry unused and I see no reason to demand anything about other values there.

Failures have to be readable now that several years share the same checks. The messages in the day number loop print the day and month, so month 14 of 2001 and of 2004 would look the same. A `SCOPED_TRACE` with the year settles this without touching the existing expectations, and I use it before the helper call in the Gregorian test as well. The expectations follow from the documented contract in the header, and no existing check is dropped or loosened.

@@ -5,6 +5,22 @@
 
 namespace torva::calendar {
 namespace {
+
+// The days before the months of `months`, against a running sum of its entries; `total` is the sum
+// of the twelve.
+void ExpectDaysBeforeMonths(const MonthTable& months, int total) {
+  int sum = 0;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysBeforeMonth(m, months), sum) << m << " of " << total;
+    sum += months[static_cast<std::size_t>(m)];
+  }
+  EXPECT_EQ(sum, total);
+  // Nothing is counted below January, and no more than the twelve beyond December.
+  EXPECT_EQ(DaysBeforeMonth(-1, months), 0);
+  EXPECT_EQ(DaysBeforeMonth(0, months), 0);
+  EXPECT_EQ(DaysBeforeMonth(13, months), total);
+  EXPECT_EQ(DaysBeforeMonth(14, months), total);
+}
 
 TEST(Calendar, YearsByTheGregorianRule) {
   struct Case {
@@ -32,6 +48,13 @@
     // The two ends differ: month 0 has the length of a December, month 13 has no days.
     EXPECT_EQ(DaysInMonth(0, c.year), 31) << "the December before, " << c.year;
     EXPECT_EQ(DaysInMonth(13, c.year), 0) << c.year;
+    EXPECT_EQ(DaysInMonth(-1, c.year), 0) << c.year;
+    // The days before a month are the same by the table and by the year.
+    SCOPED_TRACE(c.year);
+    ExpectDaysBeforeMonths(months, static_cast<int>(c.last_day));
+    for (int m = -1; m <= 14; ++m) {
+      EXPECT_EQ(DaysBeforeMonth(m, c.year), DaysBeforeMonth(m, months)) << m;
+    }
     const ModelDate new_year_eve{0, 31, 12, static_cast<int>(c.year)};
     EXPECT_EQ(DayOfYear(new_year_eve), c.last_day) << c.year;
     // The common year leaves out 29 February, so 31 December stays 365 even in 2000, where
@@ -45,7 +68,7 @@
 TEST(Calendar, DayNumbers) {
   struct Case {
     ModelDate date;
-    long day_of_year;  // 2004, a leap year
+    long day_of_year;  // by the leap rule of the date's year
     long common_day;   // the 365-day year
     int seasonal;      // day + (month - 1) x the days of the month
   };
@@ -61,14 +84,43 @@
       {{0, 31, 12, 2004}, 366, 365, 31 + 11 * 31},
       // Months beyond December count the twelve of the year.
       {{0, 1, 14, 2004}, 367, 366, 1},
+      // In a common year the first two agree.
+      {{0, 1, 3, 2001}, 60, 60, 1 + 2 * 31},
+      {{0, 31, 12, 2001}, 365, 365, 31 + 11 * 31},
+      {{0, 1, 14, 2001}, 366, 366, 1},
+      // Month 0 has no months before it: the day itself.
+      {{0, 31, 0, 2004}, 31, 31, 31},
+      // A day outside its month is added as it stands.
+      {{0, 0, 3, 2004}, 60, 59, 2 * 31},
+      {{0, 400, 3, 2004}, 60 + 400, 59 + 400, 400 + 2 * 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.year);
     EXPECT_EQ(DayOfYear(c.date), c.day_of_year) << c.date.day << "." << c.date.month;
     EXPECT_EQ(DayOfCommonYear(c.date), c.common_day) << c.date.day << "." << c.date.month;
     EXPECT_EQ(SeasonalDay(c.date), c.seasonal) << c.date.day << "." << c.date.month;
   }
   EXPECT_EQ(SeasonalDay({0, 10, 3, 2004}), 72);
   EXPECT_EQ(SeasonalDay({0, 31, 12, 2004}), 372);
+}
+
+TEST(Calendar, DayNumbersThroughTheYear) {
+  for (const int year : {1900, 2000, 2001, 2004}) {
+    SCOPED_TRACE(year);
+    long count = 0;
+    for (int m = 1; m <= 12; ++m) {
+      // From March on the 365-day year is one behind a leap year: 29 February and 1 March are
+      // both its day 60.
+      const long behind = IsLeapYear(year) && m > 2 ? 1 : 0;
+      for (int d = 1; d <= DaysInMonth(m, year); ++d) {
+        ++count;
+        const ModelDate date{0, d, m, year};
+        EXPECT_EQ(DayOfYear(date), count) << d << "." << m;
+        EXPECT_EQ(DayOfCommonYear(date), count - behind) << d << "." << m;
+      }
+    }
+    EXPECT_EQ(count, IsLeapYear(year) ? 366 : 365);
+  }
 }
 
 TEST(Calendar, TheCommonYear) {
@@ -85,6 +137,14 @@
   // Unlike DaysInMonth, month 0 has no days here.
   EXPECT_EQ(DaysInCommonMonth(0), 0);
   EXPECT_EQ(DaysInCommonMonth(13), 0);
+  EXPECT_EQ(DaysInCommonMonth(-1), 0);
+  EXPECT_EQ(MonthsOf(2001), kCommonYearMonths);
+  ExpectDaysBeforeMonths(kCommonYearMonths, 365);
+  for (int m = -1; m <= 14; ++m) {
+    EXPECT_EQ(DaysBeforeCommonMonth(m), DaysBeforeMonth(m, kCommonYearMonths)) << m;
+  }
+  // The table of no real year, 1 + 2 + ... + 12 = 78: the lengths are those of the argument.
+  ExpectDaysBeforeMonths(MonthTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78);
   // 31 + 29 in the leap year 2000, 31 + 28 in 1900.
   EXPECT_EQ(DaysBeforeMonth(3, 2000), 60);
   EXPECT_EQ(DaysBeforeMonth(3, 1900), 59);
